In EcrirMot, the dashes can land on the wrong letters of the sentence. With the word "an", "Dans un an" becomes "D----s un an", so the pupil sees a broken word beside the answer. When a hyphen stands just before the word, as in "grand-mère", the place found for the answer box is one column too far left. The blank should go on the word standing by itself when the sentence has it so, and the box should start on the blank's first dash. Sentences that hold the word only inside a longer one must still be blanked as today, and metEnPage must keep its results.

The sentence goes through two steps before the pupil sees it. phraseATrou replaces the word by dashes, two more than the word has letters, and metEnPage cuts the result into rows and reports where the blank stands. Both steps find their target with a plain indexOf: the first looks for the word's letters, the second for three dashes in a row. Each search can stop too early, and the two errors have the same effect, which is a blank or a box that is not on the word the pupil has to write.

The first error is in phraseATrou. It takes phrase.indexOf(mot), which ignores what surrounds the match. In "Dans un an" with "an", the first match is at index 1, inside "Dans". The four dashes go there and the sentence reads "D----s un an". The pupil is asked to complete a fragment, and the real word stays in clear at the end of the line. Short words are the most exposed, because their letters turn up inside so many others.

The second error is in how metEnPage finds the blank. It looks for the first "---", and a hyphen in the sentence is the same character as the dashes of the blank. In "Sa grand-mère dort." with "mère", the word starts at index 9. The blanked sentence is "Sa grand-------- dort." less one dash, that is, the hyphen at index 8 followed by six dashes. The search returns 8, while the blank starts at 9. A box placed from that column covers the hyphen and leaves the last dash uncovered.

For the first error I want a search that goes through the occurrences and judges what touches each one. A letter or a digit on either side means that the match lies inside a longer word. A hyphen means that it is one half of a compound. Anything else, including both ends of the sentence, leaves the word free. An occurrence counts for the worse of its two sides, and the search keeps the best one, taking the first when several are equal.

I use three ranks rather than a yes or no test for a whole word because of the hyphen. In "Ma grand-mère est la mère de papa." the free "mère" at index 21 is a better place for a blank than the one at index 9, where the dashes would run into the hyphen. In "Sa grand-mère dort." the compound is the only occurrence, so it must still be accepted. A strict test would either refuse that sentence or treat both places in the first one as equal.

The apostrophe deliberately leaves the word free. In French, the "an" of "l'an" is the word itself, and ranking it lower would move the blank in sentences that are already right, such as "L'ami de mon ami" with "ami". The price is that "Quelqu'un a vu un chat" with "un" still takes the first match, as it does now. I accept that, because telling an elision from a word that merely contains an apostrophe would need a list of exceptions.

When no occurrence is better than the others, the first one is kept, and it is the one indexOf returns today. This matters for inflected forms. A sentence that has only "chats" for the word "chat" gets its six dashes followed by "s", exactly as before. Refusing such a sentence would be a new rule, and the check made when the block is loaded probably only asks whether the sentence contains the word, so the two would no longer agree.

For the second error, a cleverer search for dashes would not do. Once the sentence is blanked, "-" followed by six dashes is simply seven dashes, and nothing in the text says which one was the hyphen. Counting back from the end of the run fails in turn when the hyphen follows the word, as in "dit-il". The position is known before the word is replaced, so the sound course is to carry it to the layout. Everything before the word is copied unchanged by phrase.left(p), so the word's index in the full sentence is also the index of the first dash in the blanked one.

metEnPage is declared in the header with two parameters, and the tests call it that way, so its signature and its results have to stay. I therefore move its body into an internal function, disposePage, which takes the blank's position as a parameter. metEnPage becomes a short call that passes the index of the first "---", as it searches now. The cutting into rows is shared, so the two ways in cannot drift apart. A comment on metEnPage should state its limit with a preceding hyphen, because someone will otherwise wonder why lblSuite_Click does not use it.

In lblSuite_Click I keep the full sentence in a local variable, blank it with phraseATrou, and ask the same search for the position. The search thus runs twice on one short sentence. I prefer that to giving phraseATrou an output parameter, since it is a public static function whose declaration is in the header. Both calls get the same arguments and so agree by construction.

The missing cases keep their meaning. An empty word returns -1 at once, which also avoids a loop over empty matches, and phraseATrou then needs only its test for a negative position. A word that is absent also gives -1, and phraseATrou returns the sentence unchanged. In the layout, -1 stands for no blank, just as a failed indexOf does today, so rangée and colonne keep their initial value of -1.

The font choice in lblSuite_Click is not affected by which occurrence is picked. It compares phrase.size() with kPhraseLongue, and the blanked sentence is two characters longer than the full one wherever the dashes go. The width of the box depends on the length of the word, not on its place.

The tests should fix the choice of occurrence first, directly on phraseATrou. "Dans un an" with "an" gives "Dans un ----", where today it gives "D----s un an". "Le chat dort" with "chat" stays "Le ------ dort". A sentence with only "chats" is still blanked inside it, and a word that appears twice on its own is blanked the first time. The grandmother sentence with the free "mère" later on should keep "grand-mère" whole.

The box needs a test through lblSuite_Click in the typing game, because the position is computed there. With "Sa grand-mère dort." and "mère", on a row wide enough for the sentence, the column should be 9 where it is 8 now. The left edge of txtRép, less that of lblPh and divided by the width of one character, should show it. The existing checks of metEnPage should pass untouched, which confirms that moving its body has changed nothing for its callers.

@@ -1,8 +1,9 @@
 /*
  * Shows sentences one at a time with a word replaced by dashes, which the pupil types into a box
  * or picks from a list, according to JeuEcrire in the shared state. construit prepares the screen,
- * then lblSuite_Click lays out the sentence for the word at NoPhrase, with metEnPage giving both
- * the line breaks and the place of the box. The answers go through message to ouiMessage, which
+ * then lblSuite_Click lays out the sentence for the word at NoPhrase: placeDuMot finds the word,
+ * phraseATrou blanks it there, and disposePage gives the line breaks and the place of the box from
+ * that same position. The answers go through message to ouiMessage, which
  * calls motSuivant; that runs lblSuite_Click again or ends with laFin. MotAidé remembers an error
  * or a letter given, so that a typed word is noted as a fault before NoPhrase moves on.
  */
@@ -27,13 +28,48 @@
 
 bool finDeMorceau(QChar c) { return QStringLiteral(". ,;?!:").contains(c); }
 
-} // namespace
-
-MiseEnPage metEnPage(const QString& phrase, int colonnes) {
+// What ties an occurrence of the word to the text beside it, from the best place for a blank to
+// the worst: placeDuMot compares the values.
+enum class Attache {
+  Libre,        // the word stands by itself
+  TraitUnion,   // one half of a compound, whose hyphen looks like one more dash of the blank
+  DansUnMot,    // letters of a longer word
+};
+
+// The tie made by the character at i, which may lie just outside the sentence.
+Attache attacheEn(const QString& phrase, qsizetype i) {
+  if (i < 0 || i >= phrase.size())
+    return Attache::Libre;
+  if (phrase[i].isLetterOrNumber())
+    return Attache::DansUnMot;
+  // The apostrophe leaves the word free: the "an" of "l'an" is the word itself.
+  return phrase[i] == u'-' ? Attache::TraitUnion : Attache::Libre;
+}
+
+// Where the word to blank starts in its sentence: the first occurrence among the least tied ones,
+// -1 for an unknown or empty word. "an" is at 8 in "Dans un an", not at 1. A sentence that has
+// only "chats" for "chat" still gives the place of its first four letters.
+qsizetype placeDuMot(const QString& phrase, const QString& mot) {
+  if (mot.isEmpty())
+    return -1;
+  qsizetype retenue = -1;
+  Attache moindre = Attache::DansUnMot;
+  for (qsizetype p = phrase.indexOf(mot); p >= 0; p = phrase.indexOf(mot, p + 1)) {
+    // The tighter of the two sides decides.
+    const Attache a = std::max(attacheEn(phrase, p - 1), attacheEn(phrase, p + mot.size()));
+    if (retenue < 0 || a < moindre) {
+      retenue = p;
+      moindre = a;
+    }
+    if (moindre == Attache::Libre)
+      break;
+  }
+  return retenue;
+}
+
+// The layout of a blanked sentence whose first dash is at `trou`, -1 when it has no blank.
+MiseEnPage disposePage(const QString& phrase, qsizetype trou, int colonnes) {
   MiseEnPage page;
-  // phraseATrou writes two dashes more than the word has letters, so even a one-letter word leaves
-  // the three sought here.
-  const qsizetype trou = phrase.indexOf(QStringLiteral("---"));
   QStringList lignes;
   qsizetype début = 0;
   // A width of 0 would cut empty pieces and the loop would never advance.
@@ -64,6 +100,15 @@
   return page;
 }
 
+} // namespace
+
+MiseEnPage metEnPage(const QString& phrase, int colonnes) {
+  // phraseATrou writes two dashes more than the word has letters, so even a one-letter word leaves
+  // the three sought here. A hyphen just before the blank is taken for its first dash, which is why
+  // lblSuite_Click, knowing the word, gives disposePage the place itself.
+  return disposePage(phrase, phrase.indexOf(QStringLiteral("---")), colonnes);
+}
+
 EcrirMot::EcrirMot()
     : CadreJeu(QStringLiteral("EcrirMot"), QStringLiteral("Ecrire des mots"),
                {{120, 6360}, {3480, 6000}, QPointF(7080, 6360), {2160, 6840}, 9600}, 3) {
@@ -187,10 +232,11 @@
 }
 
 QString EcrirMot::phraseATrou(const QString& phrase, const QString& mot) {
-  const qsizetype p = phrase.indexOf(mot);
-  // An unknown or empty word returns the sentence unchanged. Otherwise only the first occurrence
-  // is replaced: "Le chat dort" with "chat" becomes "Le ------ dort".
-  if (p < 0 || mot.isEmpty())
+  const qsizetype p = placeDuMot(phrase, mot);
+  // An unknown or empty word returns the sentence unchanged. Otherwise only the occurrence chosen
+  // by placeDuMot is replaced: "Le chat dort" with "chat" becomes "Le ------ dort", and
+  // "Dans un an" with "an" becomes "Dans un ----".
+  if (p < 0)
     return phrase;
   return phrase.left(p) + QString(mot.size() + 2, u'-') + phrase.mid(p + mot.size());
 }
@@ -202,7 +248,12 @@
   // picAide_Click for the definition.
   if (const qsizetype k = e.MotsModule.indexOf(mot); k >= 0)
     IndMot = int16_t(k);
-  const QString phrase = phraseATrou(e.PhrasesMots.value(IndMot), mot);
+  const QString entière = e.PhrasesMots.value(IndMot);
+  const QString phrase = phraseATrou(entière, mot);
+  // The text before the word is unchanged, so the first dash stands where the word began. It must
+  // be found in the whole sentence: in "grand-mère" blanked on "mère", the hyphen can no longer be
+  // told from the dashes.
+  const qsizetype trou = placeDuMot(entière, mot);
 
   lblPh.setFontSize(phrase.size() <= kPhraseLongue ? TaillePh : TaillePh - 2 * common::RapportX);
   lblBidon.setFontSize(lblPh.FontSize());
@@ -215,7 +266,7 @@
   const double w = lblBidon.Width(), h = lblBidon.Height();
   // One layout places the lines and the box, so the box covers the blank
   // wherever the line breaks fall.
-  const MiseEnPage page = metEnPage(phrase, int(std::floor(lblPh.Width() / w)));
+  const MiseEnPage page = disposePage(phrase, trou, int(std::floor(lblPh.Width() / w)));
   lblPh.setCaption(page.légende);
   const int l = int(mot.size() + 2);
   // The box is as wide as the dashes, with one more column from ten letters up: "chat" takes 6, a
